The shell test that starts a script with an argument passes as soon as startProgram returns true. The script has no commands in it, so a shell that drops or mangles the argument, or that reports success for a program which never runs, goes unnoticed. The test should prove that the started script really runs and receives exactly the arguments on its command line, including arguments with blanks inside quotes and an empty argument. The run-log path, the folder and the empty line must still be refused. A script that never reports must fail the test, not hang it.

StartsOnlyWhatIsAProgram makes its one positive check with EXPECT_TRUE on startProgram, for the script path with blanks and a backslash followed by 1.0.5. The comment above the test says that such a script, followed by an argument, is started. The check only proves that the call returned true. SetUp writes nothing but "#!/bin/sh\n" into both scripts, so even a correct start leaves no trace that the test could look at.

For the line {dir}/Program Files/Zephrane\test.bat 1.0.5, the right result is a run of test.bat with the single argument 1.0.5. Under the present lines a backend that runs it with no arguments passes, and so does one that hands over 1.0.5 twice, or one that returns true and then fails to execute anything. The gap lies in the test's own logic, and the shell needs no change for it.

The scripts therefore have to say what they were given. I make both of them run one printf that writes "$@", one argument per line, then a line reading end, into a file named after "$0" with .ran appended. Because "$0" is the script's own path, the record lands beside the script in the temporary folder, and no path has to be written into the script text. The redirection is inside the script, so it works wherever startProgram sends the standard output. printf is normally built into sh, so the record should not depend on other tools being found.

IShell documents startProgram as starting a command line without waiting for it, so the test must wait for the record itself. Reading it once straight after the call would be a race, and a fixed sleep would be either too short on a busy machine or wasteful on an idle one. takeArguments polls every 10 milliseconds and gives up after ten seconds. It returns an optional, so a script that never reports gives std::nullopt, which differs from a script that ran with no arguments and gives an empty Words. A missing record thus fails the comparison and cannot hang the run.

The end line matters because the file exists as soon as the shell opens it, before printf has written to it. Without a terminator, a poll at that moment would read an empty file and report no arguments. With it, an incomplete record is simply read again on the next round. The price is that an argument spelled end would be taken for the terminator, and an argument containing a line break would be split. None of the cases uses either, and I state the format beside kScript.

One alternative is to check only commandWords, since Posix.h says it yields the program and arguments that startProgram runs. That leaves the step from those words to the new process unproven, and that step is exactly what this test is about. So I keep the check on the real start and compare what arrives on the other side.

Three starts cover the kinds of argument that are easiest to lose. The first is the existing line and expects 1.0.5. The second quotes the program path and passes "two words" x"y z". The script should record two words, then xy z, then end, so the comparison sees two elements. A backend that split again at blanks would deliver four arguments and fail. The third starts tool with a, b and "", where the empty argument becomes an empty line before end. A backend that dropped empty words would give two elements where three are expected.

The first two starts use the same script, so a record left over from the first could be mistaken for the second. takeArguments removes the file once it has read it completely, which means each start is judged by its own record. I use ASSERT_TRUE for the return value inside the loop, because waiting ten seconds for a script that startProgram has already refused to start tells nobody anything. Both checks print the command line on failure, so it is clear which case broke.

The wait has a useful side effect. Today the test can finish, and TempFolder can remove its folder, while the script is still starting. With the record read first, a passing test has seen each script do its work before the folder goes. The three EXPECT_FALSE checks stay as they are, MinimizedFocus remains the style of the successful starts, and the comments on the fixture and on the test need to describe the recording. The new code needs headers for the clock, the thread sleep and the optional, and I include string and vector as well because the file uses both directly.

@@ -3,9 +3,14 @@
 #include "platform/posix/Posix.h"
 #include "support/TempHost.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
@@ -20,9 +25,13 @@
     return text;
 }
 
+// A script that writes its arguments, one a line, and then the line "end" to a file beside itself,
+// named as the script with ".ran" after it.
+constexpr const char *kScript = "#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$0.ran\"\n";
+
 // Builds a folder with blanks in its names: a log file, a script under "Program Files/Zephrane",
 // and a bare "Program" folder. That folder means a path cut at its first blank leads to a folder,
-// not a program. It also adds an executable "tool" at the top.
+// not a program. It also adds an executable "tool" at the top. Both scripts are kScript.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +40,7 @@
         fs::create_directories(m_dir.path() + "/Program"); // a folder is no program
         std::ofstream(m_dir.path() + "/my logs/Zephrane_Log 1.TXT") << "log\r\n";
         for (const char *script : {"/Program Files/Zephrane/test.bat", "/tool"}) {
-            std::ofstream(m_dir.path() + script) << "#!/bin/sh\n";
+            std::ofstream(m_dir.path() + script) << kScript;
             // owner_all gives the owner execute permission, which is what makes these files count
             // as programs.
             fs::permissions(m_dir.path() + script, fs::perms::owner_all);
@@ -39,6 +48,25 @@
     }
     zeph::test::TempFolder m_dir;
 };
+
+// The arguments a started script wrote down, whose file is then removed for the next start.
+// Nothing when they are not all there within ten seconds: startProgram does not wait for the
+// program, so this does.
+std::optional<Words> takeArguments(const std::string &script) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        Words words;
+        std::ifstream record(script + ".ran");
+        for (std::string line; std::getline(record, line); words.push_back(line)) {
+            if (line == "end") {
+                fs::remove(script + ".ran");
+                return words;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,14 +100,32 @@
     }
 }
 
-// A folder, a non-executable text file and empty text are all refused. A script path with blanks
-// and a backslash, followed by an argument, is started.
+// A folder, a non-executable text file and empty text are all refused. A script is started, also
+// by a path with blanks and a backslash, and gets the arguments of its line: quoted blanks stay
+// inside one argument, and an empty argument is kept.
 TEST_F(Shell, StartsOnlyWhatIsAProgram) {
     auto shell = zeph::posix::makeShell();
     EXPECT_FALSE(shell->startProgram(m_dir.path() + "/Program", zeph::WindowStyle::Normal));
     EXPECT_FALSE(shell->startProgram(m_dir.path() + "/my logs/Zephrane_Log 1.TXT",
                                      zeph::WindowStyle::Normal));
     EXPECT_FALSE(shell->startProgram("", zeph::WindowStyle::Normal));
-    EXPECT_TRUE(shell->startProgram(m_dir.path() + "/Program Files/Zephrane\\test.bat 1.0.5",
-                                    zeph::WindowStyle::MinimizedFocus));
+    const struct {
+        const char *line;
+        const char *script;
+        Words arguments;
+    } starts[] = {
+        {"{dir}/Program Files/Zephrane\\test.bat 1.0.5",
+         "{dir}/Program Files/Zephrane/test.bat",
+         {"1.0.5"}},
+        {"\"{dir}/Program Files/Zephrane/test.bat\" \"two words\" x\"y z\"",
+         "{dir}/Program Files/Zephrane/test.bat",
+         {"two words", "xy z"}},
+        {"{dir}/tool a  \tb \"\"", "{dir}/tool", {"a", "b", ""}},
+    };
+    for (const auto &[line, script, arguments] : starts) {
+        ASSERT_TRUE(shell->startProgram(placed(line, m_dir.path()),
+                                        zeph::WindowStyle::MinimizedFocus))
+            << line;
+        EXPECT_EQ(takeArguments(placed(script, m_dir.path())), arguments) << line;
+    }
 }
